Up to 16 running programs can each have a session file. One started while all 16 are held gets none, and today it says nothing: unsaved work in it is not written for its whole run, even after another program quits and its session file is gone. Such a program should say once on standard error, when it first has unsaved work and still finds no free place, that the work will not be offered back after a crash. It should also start keeping a session once a place is free. Session files already on disk must be left alone.

SaveSessionIfChanged returns at once when gSession.slot is 0. Its comment gives one reason, that no start has offered a slot yet, but there is a second. Unless it restores a session, the start picks the first slot that no other program holds, and kSessionSlots is 16, so a start beside 16 running programs ends with the slot still 0. From then on each call returns at that first line. The program runs normally, its banks change, and nothing is written or reported. By contrast, a missing state directory does get a warning, because OfferSessionRestore sets the slot to 1 in that case just so the failure is told.

The two meanings of 0 have to be separated first. After ResetSession, and before any start, a call must still do nothing. I therefore add slotWanted, which OfferSessionRestore sets once the search for a slot is over and the slot is still 0. If the window is closed at the restore question, the quit probably never reaches that line, so the flag stays false and that path writes nothing, as before. The flag lives in SessionState, so the reset at each start clears it along with the rest.

Warning at the start would be the smallest answer, but it would leave the program unprotected for the whole run even if another one quits a minute later. Raising kSessionSlots only moves the limit. Looking again from SaveSessionIfChanged fits better, because the main loop already calls it regularly and it is where the file gets written. A program with a slot takes the same path through it as now; only one without a slot looks for a place.

The second search has to be stricter than the one at the start, because no question can be asked in the middle of a run. TakeFreedSlot accepts a slot only when no file of its name exists. A program that quits on purpose deletes its session file, so that is the normal sign of a free place. A file that is present may belong to a running program or may be the work of one that crashed, and the second kind has to wait for the next start. A killed program's file that holds nothing unsaved is skipped as well. That is cautious, but it avoids judging file contents here.

The order of the checks matters. The file is looked for before the lock is tried, so a file that is already there is never locked, and a program starting at that moment can still offer it. It is looked for again once the lock is taken, because another program may have taken the slot, written its file and died in between. In that case the lock is released and the search goes on. A lock result of Unavailable counts as free, since only HeldElsewhere shows that another program has the slot.

Cost and noise stay small. Without a slot, the search runs only when AnyChanged finds an unsaved bank, and it costs at most a file lookup or two and a lock attempt for each of 16 names. It does run again on each call while the work is unsaved, which seems acceptable for so rare a state. The warning has its own noSlotTold flag instead of sharing writeFailureTold, so a slot that is gained later but cannot be written still gets its own message.

Take a seventeenth program with 16 others running, whose user changes bank 2. Under the present lines the slot is 0, the call returns, and nothing appears on disk or on standard error. Under the new lines the same call finds no place, prints the kNoFreeSlot line and returns. If the program holding session-3 then quits, the next call finds no file of that name, takes its lock, sets the slot to 3 and goes on to the write, because writtenKnown is still false.

A test should hold all 16 locks from outside, start, mark a bank unsaved and expect exactly one warning over two calls. It should then release one lock whose file is absent and expect that file to be written. A second case should release a lock whose file still exists and expect its bytes unchanged. A third should call SaveSessionIfChanged after ResetSession with no start and expect no file and no warning.

@@ -25,6 +25,9 @@
 // A session holds about 9 KB at most; anything much larger is not one.
 constexpr size_t kSessionSizeMax = 64 * 1024;
 constexpr char kSessionLost[] = "; unsaved work will not be offered back after a crash";
+constexpr char kNoFreeSlot[] =
+    "tavrel: no session file is free; unsaved work will not be offered back after a crash "
+    "until one is";
 constexpr char kNoSessionPlace[] =
     "tavrel: no place for the session file (neither XDG_STATE_HOME nor HOME is an absolute "
     "path); unsaved work will not be offered back after a crash";
@@ -36,6 +39,8 @@
   bool writtenKnown;
   bool writeFailureTold;  // once a run
   int slot;               // this program's session file; 0 until one is taken
+  bool slotWanted;        // the start found every slot held
+  bool noSlotTold;        // once a run
   FileLock locks[kSessionSlots];
 };
 SessionState gSession;
@@ -51,6 +56,27 @@
 void ReleaseLocks(int except) {
   for (int i = 1; i <= kSessionSlots; ++i)
     if (i != except) ReleaseFileLock(gSession.locks[i - 1]);
+}
+
+// For a program whose start found every slot held: takes the first one given
+// up since by a program that quit, which deletes its file. A file that is
+// there is left alone, whatever it holds: it is a running program's, or one
+// for the next start. It is looked for before the lock is tried, so that no
+// program starting now finds it held, and again after, as it may be new.
+bool TakeFreedSlot(const std::string& directory) {
+  for (int i = 1; i <= kSessionSlots; ++i) {
+    const std::string path = SlotPath(directory, i);
+    FileStamp stamp;
+    if (ReadFileStamp(DiskPath{path}, stamp)) continue;
+    FileLock& lock = gSession.locks[i - 1];
+    if (TakeFileLock(DiskPath{path + kLockEnd}, lock) == LockResult::HeldElsewhere) continue;
+    if (!ReadFileStamp(DiskPath{path}, stamp)) {
+      gSession.slot = i;
+      return true;
+    }
+    ReleaseFileLock(lock);
+  }
+  return false;
 }
 
 void TakeCurrentRecord(SessionRecord& record) {
@@ -83,7 +109,8 @@
 // the next start (no slot is this program's yet, so the quit deletes none).
 // Only the files asked about are locked while the question waits. The
 // program's own slot: the one restored, else the first that holds no file
-// to keep and no other program holds.
+// to keep and no other program holds; none when others hold them all
+// (SaveSessionIfChanged then looks again).
 bool OfferOrphans(const std::string& directory, SessionRecord& record) {
   MakeDirectories(DiskPath{directory});  // the lock files live there
   bool keep[kSessionSlots] = {};         // a file this program must not overwrite
@@ -138,9 +165,17 @@
 }
 
 void SaveSessionIfChanged() {
-  if (!gSession.slot) return;  // none taken: no start offered one yet
-  static SessionRecord now;    // kept off the stack: a record is about 20 KB
+  if (!gSession.slot && !gSession.slotWanted) return;  // no start offered one yet
+  static SessionRecord now;  // kept off the stack: a record is about 20 KB
   TakeCurrentRecord(now);
+  if (!gSession.slot) {
+    if (!AnyChanged(now)) return;  // nothing to lose: no need of a slot yet
+    if (!TakeFreedSlot(StateDirectory(XdgBase::State))) {
+      if (!gSession.noSlotTold) ConsoleWarn(kNoFreeSlot);
+      gSession.noSlotTold = true;
+      return;
+    }
+  }
   if (gSession.writtenKnown && SameSessionRecord(now, gSession.written)) return;
   // Nothing unsaved then and now: the file offers nothing either way, so a
   // click that only selects costs no write.
@@ -166,6 +201,7 @@
   record = SessionRecord{};
   const bool restored = directory.empty() ? false : OfferOrphans(directory, record);
   if (directory.empty()) gSession.slot = 1;  // to say, once, that it cannot be written
+  gSession.slotWanted = !gSession.slot;
   ResetLibraryHistory();
   if (!restored) return;
   // The banks that were unsaved stay so until they are saved.
